The tempo-sync test only ever plays at one fixed tempo, with every call the same size until the last. Real hosts do neither: songs speed up and slow down, and many hosts hand over calls of uneven length. The test should also render through a rise and a fall of the tempo, in blocks of one size and in blocks of mixed sizes. It should require that the oscillator completes the right number of cycles and stays close to the host's position at every block, not just at the end. The present combinations and limits must stay covered.

`renderSynced` takes one `tempo` and one `block` and holds both for the whole render. The loop steps `start` by `block`, and `n` differs from `block` only when the render runs out. The position given to the effect is `start / sampleRate * tempo / 60.0`, which is right only if the host has played at that tempo since sample 0. So the test says nothing about a host whose tempo moves, or one whose calls vary in length.

Both situations touch what this test is about. The effect keeps a grid of coefficient updates that runs on across blocks, while `syncToHost` is given the tempo and the position once per block. A change of tempo at a block start falls between two updates almost every time, so the oscillator has already taken a step at the old tempo that reaches slightly past the change. Mixed block sizes move the block starts irregularly against the update grid. Neither is exercised when tempo and size stay fixed.

Putting a different tempo into the present position formula would not do. Take 44100 Hz, a four-second render and blocks of 512, with the tempo going from 90 to 140 bpm at sample 58880. The host has then played 58880 samples at 90 bpm and is at about 2.0027 quarter notes. The present formula with 140 bpm gives about 3.1153, a jump of more than a beat that no host makes by playing on. The test would then be measuring its own mistake.

So the position has to be carried over each change. I keep the sample where the current tempo began and the host's position there, and a small lambda, `beatsAt`, adds the stretch played since at the current tempo. In the example the next block starts at 59392 and reads about 2.0298, which is the 2.0027 plus 512 samples at 140 bpm. With a single tempo the start and the carried position are both 0, so the second block of 512 at 120 bpm still reads about 0.0232, as it does today.

I considered adding up the position block by block. It would work, but at blocks of one sample it makes hundreds of thousands of additions and gives the present cases slightly different positions. Computing from the last change keeps their arithmetic as it is, and the same lambda also answers where the host is at the time the phase stands for, which the expected cycle count needs.

For the inputs, `renderSynced` takes a list of tempos that share the render equally and a list of block sizes that repeat in order. The present cases pass lists of one element. A separate render function for the new cases would repeat the delicate part, the count of ticks and the phase step across wraps, and two copies of that could drift apart. An explicit schedule of change times would be more general than anything the test needs.

A tempo is taken up at the first block start that lies in its share, never inside a block, because the time record carries one tempo per call. If the change fell inside a block of 4096, the effect would run the rest of that block at the old tempo with no way of knowing better. At 44100 Hz and 37 samples a block, the change due at sample 58800 happens at 58830; at 512 samples it happens at 58880. The expected value follows the actual change, so this delay costs no accuracy.

Even a correct oscillator is not exact across a change. The step already taken at the old tempo reaches up to one update interval past it, and the header puts updates at about one per millisecond. For a rise from 90 to 140 bpm and the dotted sixteenth of 0.375 beats, that is at most about 0.0022 cycles of lag. The later fall to 110 bpm leaves an even smaller lead. Both sit well inside the present tolerance of 0.01 cycles, so I can keep that limit and need no looser one for the new cases.

The end count alone is a weak check once the tempo moves, because an oscillator that falls behind in one stretch and is pushed forward in the next could still finish close to the right number. I therefore compare the cycles with the expected count after every block and keep the largest difference as `largestDrift`, with the same limit of 0.01. The present cases get this check too. Their tempo is constant, so only rounding should separate the two counts, and that is far below the limit over four seconds.

The limits on the alignment stay as they are: less than half a sixteenth forward, and no more than rounding backward. The header promises the first for `syncToHost`. All four expectations go into one helper, so both tests hold a render to the same rules. The scoped trace still names the failing combination.

The new test uses 90, 140 and 110 bpm, which gives one rise and one fall. For the quarter-note division the oscillator should complete about 7.56 cycles in four seconds, whereas one that stayed at 90 bpm would complete 6 and fail clearly. It renders in blocks of 37, 512 and 4096, and in the repeating sequence 512, 1, 4096, 37, 64. The divisions are a whole, a triplet and a dotted one, because the last two have cycles that do not hold a whole number of sixteenths.

The buffers and `prepare` must use the largest size in the list, since any call may be that long. The cost deserves some care because these tests also run under qemu. A render made only of one-sample calls is the slowest kind, so I leave that to the existing test and let the mixed sequence bring in single-sample calls. That adds 24 renders, none of them made up of one-sample blocks throughout.

@@ -1,6 +1,7 @@
 // The tempo-synced oscillator over whole renders through the effect, as a host
-// drives it: transport playing from the start, position moving block by block.
-// Whatever the block size, the oscillator must run at the tempo (complete the
+// drives it: transport playing from the start, position moving block by block,
+// at one tempo or through tempo changes, in blocks of one size or of several.
+// In each case the oscillator must run at the tempo (complete the
 // tempo's number of cycles) and the alignment to the host's position must never
 // push it far ahead.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "effect/kelvophaser.h"
 #include "framework/plugin_access.h"
@@ -26,33 +28,52 @@
     double largestMoveAt = 0.0;   // seconds
     double cycles = 0.0;          // completed since the transport start, wraps included
     double expectedCycles = 0.0;  // at the tempo, up to the time the phase stands for
+    double largestDrift = 0.0;    // cycles, largest distance of the two after any block
 };
 
-// Renders `seconds` of silence at `block` samples a call and follows the
-// oscillator's phase from block start to block start: what the ticks of a
-// block do not account for is the alignment's move.
-SyncedRun renderSynced(double sampleRate, double tempo, int32_t division, int32_t block,
-                       double seconds) {
+// Renders `seconds` of silence in calls of the `blocks` sizes, repeated in
+// their order, and follows the oscillator's phase from block start to block
+// start: what the ticks of a block do not account for is the alignment's move.
+// The `tempos` share the render equally; each is taken up at the first block
+// start in its share, as a host tells one tempo a block.
+SyncedRun renderSynced(double sampleRate, const std::vector<double>& tempos, int32_t division,
+                       const std::vector<int32_t>& blocks, double seconds) {
     KelvoPhaser effect;
     mpc::PluginAccess::setParameterPlain(effect, kLfoSync, 1.0f);
     mpc::PluginAccess::setParameterPlain(effect, kLfoDivision, static_cast<float>(division));
-    effect.prepare(sampleRate, block);
+    const int32_t largestBlock = *std::max_element(blocks.begin(), blocks.end());
+    effect.prepare(sampleRate, largestBlock);
     const PhaserLfo& lfo = effect.oscillator();
     const double sixteenth = kTwoPi / (4.0 * kDivisionBeats[division]);  // radians
 
-    const rig::Stereo in(static_cast<size_t>(block));
-    rig::Stereo out(static_cast<size_t>(block));
+    const rig::Stereo in(static_cast<size_t>(largestBlock));
+    rig::Stereo out(static_cast<size_t>(largestBlock));
     const auto total = static_cast<int64_t>(seconds * sampleRate);
     SyncedRun run;
     double advance = 0.0;  // radians since the transport start
     int64_t ticks = 0;
-    for (int64_t start = 0; start < total; start += block) {
-        const auto n = static_cast<int32_t>(std::min<int64_t>(block, total - start));
+    size_t tempoIndex = 0;
+    int64_t tempoStart = 0;   // sample from which the host plays at this tempo
+    double tempoBeats = 0.0;  // the host's position there, in quarter notes
+    const auto beatsAt = [&](int64_t sample) {
+        return tempoBeats +
+               static_cast<double>(sample - tempoStart) / sampleRate * tempos[tempoIndex] / 60.0;
+    };
+    size_t call = 0;
+    int32_t n = 0;
+    for (int64_t start = 0; start < total; start += n) {
+        n = static_cast<int32_t>(std::min<int64_t>(blocks[call++ % blocks.size()], total - start));
+        const size_t due = static_cast<size_t>(start) * tempos.size() / static_cast<size_t>(total);
+        if (due != tempoIndex) {
+            tempoBeats = beatsAt(start);
+            tempoStart = start;
+            tempoIndex = due;
+        }
         mpc::HostTimeInfo time;
         time.valid = time.tempoValid = time.ppqPositionValid = true;
-        time.tempo = tempo;
+        time.tempo = tempos[tempoIndex];
         time.playing = true;
-        time.ppqPosition = static_cast<double>(start) / sampleRate * tempo / 60.0;
+        time.ppqPosition = beatsAt(start);
 
         const float phaseBefore = lfo.phase();
         const int32_t wrapsBefore = lfo.wraps();
@@ -74,11 +95,19 @@
         run.smallestMove = std::min(run.smallestMove, move);
         advance += step;
         ticks += blockTicks;
+        run.cycles = advance / kTwoPi;
+        run.expectedCycles = beatsAt(ticks * interval) / kDivisionBeats[division];
+        run.largestDrift = std::max(run.largestDrift, std::fabs(run.cycles - run.expectedCycles));
     }
-    run.cycles = advance / kTwoPi;
-    const double reached = static_cast<double>(ticks * effect.updateIntervalSamples()) / sampleRate;
-    run.expectedCycles = reached * tempo / 60.0 / kDivisionBeats[division];
     return run;
+}
+
+// What every render must keep to, whatever its tempos and block sizes.
+void expectOnTempo(const SyncedRun& run) {
+    EXPECT_LT(run.largestMove, 0.5) << "at " << run.largestMoveAt << " s";
+    EXPECT_GT(run.smallestMove, -1e-3);
+    EXPECT_NEAR(run.cycles, run.expectedCycles, 0.01);
+    EXPECT_LT(run.largestDrift, 0.01);
 }
 
 TEST(TempoSync, OscillatorKeepsTheTempoAndIsNeverPushedFarAheadAtAnyBlockSize) {
@@ -97,14 +126,27 @@
                     SCOPED_TRACE(testing::Message()
                                  << sampleRate << " Hz, " << tempo << " bpm, division " << division
                                  << ", blocks of " << block);
-                    const SyncedRun run = renderSynced(sampleRate, tempo, division, block, seconds);
-                    EXPECT_LT(run.largestMove, 0.5) << "at " << run.largestMoveAt << " s";
-                    EXPECT_GT(run.smallestMove, -1e-3);
-                    EXPECT_NEAR(run.cycles, run.expectedCycles, 0.01);
+                    expectOnTempo(renderSynced(sampleRate, {tempo}, division, {block}, seconds));
                 }
             }
         }
     }
 }
 
+TEST(TempoSync, OscillatorFollowsTempoChangesInEvenAndMixedBlocks) {
+    // A rise, then a fall. Blocks of 1 throughout are left to the test above:
+    // they are the slowest under qemu.
+    const std::vector<double> tempos = {90.0, 140.0, 110.0};
+    const std::vector<int32_t> blockRuns[] = {{37}, {512}, {4096}, {512, 1, 4096, 37, 64}};
+    for (double sampleRate : {44100.0, 96000.0}) {
+        for (int32_t division : {14, 16, 18}) {  // "1/4", "1/4T", "1/16."
+            for (const std::vector<int32_t>& blocks : blockRuns) {
+                SCOPED_TRACE(testing::Message() << sampleRate << " Hz, division " << division
+                                                << ", blocks " << testing::PrintToString(blocks));
+                expectOnTempo(renderSynced(sampleRate, tempos, division, blocks, 4.0));
+            }
+        }
+    }
+}
+
 }  // namespace
